The report card shows a library of ready-made phrases beside the head teacher's comment, but a phrase only gets into the comment by copying it.

A double click on a phrase, or Enter while the library has the focus, should put it into the comment at the cursor, or at the end if the cursor is still at the very start. Arrow and paging keys, Home and End should move between phrases, with the current one marked. Phrases too long for the remaining room should look grey and be refused with a beep, leaving the comment untouched. A tooltip should state the remaining room. The missing-file message must not be insertable.

The library viewer is a read-only QTextEdit that LoadCommentLibrary fills with the file's text through setPlainText. Nothing connects it to the comment box. A teacher who wants a phrase has to drag over it, copy it, click into the comment and paste. The phrases exist to be reused, so this is the missing half of the library.

Pasting also meets the size limit badly. OnCommentChanged accepts a text when StoredCommentBytes is at most kMaxLengthStringBytes, which its comment gives as 255 bytes. Otherwise it calls setPlainText with m_strLastComment, moves the cursor to the end and beeps. In Qt, setPlainText also resets the undo history. A phrase one byte too long therefore costs the teacher the cursor position and the undo steps, and nothing warns of it beforehand.

So I want two things together: a direct way to pick a phrase, and a view of which phrases still fit. Both rest on one number, the bytes that the comment can still take. CommentRoom computes it as the limit minus StoredCommentBytes of the text without the current selection, because a picked phrase replaces the selection. For a read-only comment box, which is what ShowStudent sets when there is no student, it answers -1, so no phrase fits.

Here is an example. Take a comment of 120 Chinese characters, which is 240 bytes in GBK, with nothing selected. The room is 15. A phrase of 7 characters needs 14 bytes and fits, giving 254. A phrase of 8 characters needs 16 and would give 256. Today, pasting that second phrase runs into the revert in OnCommentChanged. With the new check, PickPhrase sees 16 against 15, beeps and returns before the comment is touched. The library already shows that phrase in grey, and the tooltip says 7 more characters fit, which is 15 / 2.

If ten of those characters are selected first, the text that stays is 220 bytes and the room is 35. The 8-character phrase then fits and replaces the selection. The grey marks must therefore follow the comment's selection as well as its text, so selectionChanged refreshes them too.

The check belongs before the insertion. I could insert blindly and let OnCommentChanged revert, but that revert is exactly what loses the cursor and the undo history. I leave the revert itself as it is for typing and pasting, since changing how an overflowing paste behaves is a separate question. A picked phrase goes in through QTextCursor::insertText, so it can be undone, and OnCommentChanged still records the new text as the fallback.

The insertion point needs one decision. ShowStudent fills the box with setPlainText, which leaves the cursor at position 0, so a phrase picked for a student who already has a comment would land in front of it. Moving the cursor to the end in ShowStudent would also change where typed text goes, which nobody asks for. Instead, PickPhrase treats a cursor at the very start without a selection as not yet placed, and appends. The cost is that a phrase cannot be picked to the front of an existing comment.

The class declares no event filter, and I want the change to stay within this file. A small QObject subclass without signals or slots can filter the events of the viewer and its viewport, and it needs no Q_OBJECT. The current phrase needs no stored state either, because the viewer's own text cursor already names a line and a click moves it. The mark is drawn only while the viewer has the focus, so the filter refreshes it on FocusIn and FocusOut.

Lifetime needs care here. A viewer that is deleted while it has the focus probably still sends FocusOut from its destructor, and the filter would then read widgets that are already partly gone. The comment box is created before the viewer under the same parent, so it is deleted first. Making the picker a child of the comment box removes the filter before the viewer goes away.

LoadCommentLibrary distinguishes three states. An unreadable file returns early and keeps the previous text, so the viewer's status must stay as it was. A missing file puts a message containing the path into the viewer, and that must never end up in a report card. I record whether the state is Loaded in a dynamic property on the viewer. When it is false, there are no marks and no tooltip, and double clicks and keys go to the viewer as they do now.

A loaded text has a line feed after every line, so the viewer ends in an empty block, and a file may contain blank lines too. PhraseOf trims a line, and an empty result counts as no phrase: it is not marked, it is skipped by the keys, and picking it does nothing. A double click below the last phrase lands on that empty block and is harmless. Trimming also drops full-width indentation, which makes sense in a library file but not in the middle of a comment.

For the keyboard, Up and Down go to the nearest phrase in their direction, Home and End go to the first and last, and the page keys go one viewport height away. If I handled only Up and Down, paging would scroll the mark out of view and the next Down would jump back. Combinations with Shift, Ctrl, Alt or Meta are left to the viewer. Enter ignores auto-repeat, so holding the key does not fill the comment with copies. Enter closes nothing today, because accept is empty, so using it here takes nothing away.

The refresh has to run wherever the room or the library changes. That means both exits of OnCommentChanged, the end of ShowStudent after setReadOnly, and the end of LoadCommentLibrary. On the overflow path, signals of the comment box are blocked while the old text is put back, so an explicit call is needed there. A double click no longer selects a word in the viewer, but dragging over text to copy it still works.

A test should pin the boundary: with 240 bytes in the comment, a 14-byte phrase goes in, and a 16-byte one leaves the text, cursor and undo history unchanged. It should also cover replacing a selection, appending when the cursor is at position 0, stepping over a blank line, and a double click on the missing-file message changing nothing. Destroying the card while the library has the focus is worth a case as well, because the picker's ownership depends on it.

@@ -8,18 +8,24 @@
  * calls back DrawReportCard. DrawReportCard redraws the card on the device from the grid's texts
  * and spans and the stored comment, with fonts scaled to the device and shrunk until the text
  * fits.
+ *
+ * A phrase of the comment library goes into the comment by a double click, or by Enter on the
+ * phrase marked in the library. Phrases too long for the room left in the comment are grey.
  */
 #include "reports/StudentCjReport.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -82,6 +88,172 @@
   const std::string utf8 = text.toStdString();
   return core::GbkLength(utf8) + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
 }
+
+// The library viewer's property that tells whether it shows phrases. It is false while the viewer
+// shows the message about a missing file, which must not get into a comment.
+constexpr const char* kHasPhrases = "hasPhrases";
+
+bool HasPhrases(const QTextEdit& library) { return library.property(kHasPhrases).toBool(); }
+
+// One line of the library as it goes into a comment: without the blanks around it. A blank line
+// gives an empty text and is no phrase.
+QString PhraseOf(const QTextBlock& line) { return line.text().trimmed(); }
+
+// The bytes the comment can still take. Selected text is not counted, because a picked phrase
+// replaces it. A read-only comment box takes nothing, which -1 stands for.
+int CommentRoom(const QTextEdit& comment) {
+  if (comment.isReadOnly()) return -1;
+  const QTextCursor at = comment.textCursor();
+  QString kept = comment.toPlainText();
+  kept.remove(at.selectionStart(), at.selectionEnd() - at.selectionStart());
+  // For example, 120 Chinese characters take 240 bytes and leave room for 15.
+  return static_cast<int>(kMaxLengthStringBytes) - static_cast<int>(StoredCommentBytes(kept));
+}
+
+bool PhraseFits(const QString& phrase, int room) { return static_cast<int>(StoredCommentBytes(phrase)) <= room; }
+
+// Shows in the library which phrase is the current one, while the library has the focus, and
+// which phrases no longer fit the comment. The tooltip tells how to pick one and the room left.
+void MarkPhrases(QTextEdit& library, const QTextEdit& comment) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString hint;
+  if (HasPhrases(library)) {
+    const int room = CommentRoom(comment);
+    const int current = library.hasFocus() ? library.textCursor().blockNumber() : -1;
+    const QColor grey = library.palette().color(QPalette::Disabled, QPalette::Text);
+    // A light tint of the selection colour, so that the text on it stays readable.
+    QColor tint = library.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    for (QTextBlock line = library.document()->begin(); line.isValid(); line = line.next()) {
+      const QString phrase = PhraseOf(line);
+      if (phrase.isEmpty()) continue;
+      const bool fits = PhraseFits(phrase, room);
+      const bool isCurrent = line.blockNumber() == current;
+      if (fits && !isCurrent) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      if (!fits) mark.format.setForeground(grey);
+      if (isCurrent) mark.format.setBackground(tint);
+      marks.append(mark);
+    }
+    // A Chinese character takes two bytes in the grade file.
+    if (!comment.isReadOnly())
+      hint = QStringLiteral("双击一行或按回车键，可将其加入班主任评语（还可写 %1 个汉字）").arg(std::max(0, room) / 2);
+  }
+  library.setExtraSelections(marks);
+  library.setToolTip(hint);
+}
+
+// Puts the phrase of one library line into the comment at its cursor, in place of the selected
+// text. A phrase that does not fit is refused before the comment is touched, so the cursor and
+// the undo steps are kept.
+void PickPhrase(const QTextBlock& line, QTextEdit& comment) {
+  const QString phrase = PhraseOf(line);
+  if (phrase.isEmpty()) return;
+  if (!PhraseFits(phrase, CommentRoom(comment))) {
+    QApplication::beep();
+    return;
+  }
+  QTextCursor at = comment.textCursor();
+  // A newly shown comment has its cursor at the start. There the teacher has not chosen a place
+  // yet, and the phrase follows what is already written.
+  if (at.atStart() && !at.hasSelection()) at.movePosition(QTextCursor::End);
+  at.insertText(phrase);
+  // The cursor goes behind the phrase, so the next one picked follows it.
+  comment.setTextCursor(at);
+}
+
+// Makes the first phrase from `line` on current, looking down (step 1) or up (step -1) past blank
+// lines. False, with the current phrase kept, when there is none.
+bool GoToPhrase(QTextEdit& library, QTextBlock line, int step) {
+  while (line.isValid() && PhraseOf(line).isEmpty()) line = step > 0 ? line.next() : line.previous();
+  if (!line.isValid()) return false;
+  // The viewer scrolls to its cursor. Going to the end and then to the start brings a phrase
+  // wrapped over several lines into view as a whole, if it is not taller than the viewer.
+  QTextCursor at(line);
+  at.movePosition(QTextCursor::EndOfBlock);
+  library.setTextCursor(at);
+  at.movePosition(QTextCursor::StartOfBlock);
+  library.setTextCursor(at);
+  return true;
+}
+
+// Makes the phrase one viewer height below (step 1) or above (step -1) the current one current,
+// or the last or first phrase when the library ends before that.
+void PagePhrases(QTextEdit& library, int step) {
+  const int y = library.cursorRect().top() + step * library.viewport()->height();
+  if (GoToPhrase(library, library.cursorForPosition(QPoint(0, y)).block(), step)) return;
+  const QTextDocument* text = library.document();
+  GoToPhrase(library, step > 0 ? text->lastBlock() : text->begin(), -step);
+}
+
+// Turns double clicks and keys in the library viewer into picked phrases. While the viewer shows
+// no phrases, its events are left alone.
+class CPhrasePicker : public QObject {
+ public:
+  // The picker belongs to the comment box, which is created before the viewer and so deleted
+  // before it. A viewer deleted with the focus may still send FocusOut, and the picker must be
+  // gone by then.
+  CPhrasePicker(QTextEdit* library, QTextEdit* comment)
+      : QObject(comment), m_pLibrary(library), m_pComment(comment) {
+    library->installEventFilter(this);
+    // Mouse events go to the viewport, keys and focus changes to the viewer itself.
+    library->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_pLibrary) {
+      // The current phrase is marked only while the viewer has the focus.
+      if (type == QEvent::FocusIn || type == QEvent::FocusOut) MarkPhrases(*m_pLibrary, *m_pComment);
+      if (type == QEvent::KeyPress && HasPhrases(*m_pLibrary)) return OnKey(*static_cast<QKeyEvent*>(event));
+      return false;
+    }
+    if (type != QEvent::MouseButtonDblClick || !HasPhrases(*m_pLibrary)) return false;
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    PickPhrase(m_pLibrary->cursorForPosition(mouse->pos()).block(), *m_pComment);
+    return true;
+  }
+
+ private:
+  // True when the key was the picker's. Other keys, and keys with a modifier, go to the viewer.
+  bool OnKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QTextBlock current = m_pLibrary->textCursor().block();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        GoToPhrase(*m_pLibrary, current.previous(), -1);
+        return true;
+      case Qt::Key_Down:
+        GoToPhrase(*m_pLibrary, current.next(), 1);
+        return true;
+      case Qt::Key_Home:
+        GoToPhrase(*m_pLibrary, m_pLibrary->document()->begin(), 1);
+        return true;
+      case Qt::Key_End:
+        GoToPhrase(*m_pLibrary, m_pLibrary->document()->lastBlock(), -1);
+        return true;
+      case Qt::Key_PageUp:
+        PagePhrases(*m_pLibrary, -1);
+        return true;
+      case Qt::Key_PageDown:
+        PagePhrases(*m_pLibrary, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down picks the phrase once.
+        if (!key.isAutoRepeat()) PickPhrase(current, *m_pComment);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QTextEdit* m_pLibrary;
+  QTextEdit* m_pComment;
+};
 
 }  // namespace
 
@@ -100,6 +272,8 @@
   m_pLibrary->setAcceptRichText(false);
   m_pLibrary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_pLibrary->setObjectName(QStringLiteral("library"));
+  // Owned by the comment box.
+  new CPhrasePicker(m_pLibrary, m_pComment);
   m_pTabs = new QTabBar(this);
   m_pClose = new QPushButton(QStringLiteral("关闭"), this);
   m_pPrev = new QPushButton(QStringLiteral("上一个"), this);
@@ -118,6 +292,11 @@
   connect(m_pTabs, &QTabBar::currentChanged, this, &CStudentCjReport::OnTabChange);
   // Every edit is checked against the stored size limit.
   connect(m_pComment, &QTextEdit::textChanged, this, &CStudentCjReport::OnCommentChanged);
+  // Selecting text in the comment makes room for a phrase, and a click in the library changes the
+  // current phrase.
+  const auto markPhrases = [this] { MarkPhrases(*m_pLibrary, *m_pComment); };
+  connect(m_pComment, &QTextEdit::selectionChanged, this, markPhrases);
+  connect(m_pLibrary, &QTextEdit::cursorPositionChanged, this, markPhrases);
 }
 
 CStudentCjReport::~CStudentCjReport() = default;
@@ -315,6 +494,8 @@
   m_pComment->setPlainText(comment);
   // Without a student there is no row to keep a comment in.
   m_pComment->setReadOnly(!HasStudent());
+  // The room for phrases depends on the read-only state too, which textChanged does not report.
+  MarkPhrases(*m_pLibrary, *m_pComment);
 }
 
 void CStudentCjReport::OnCommentChanged() {
@@ -322,6 +503,7 @@
   // Text within the limit becomes the new fallback.
   if (StoredCommentBytes(text) <= kMaxLengthStringBytes) {
     m_strLastComment = text;
+    MarkPhrases(*m_pLibrary, *m_pComment);
     return;
   }
   // The grade file keeps at most 255 bytes of a comment: refuse the rest
@@ -332,6 +514,8 @@
   m_pComment->setPlainText(m_strLastComment);
   m_pComment->moveCursor(QTextCursor::End);
   QApplication::beep();
+  // The comment's signals are blocked here, so the library is marked again directly.
+  MarkPhrases(*m_pLibrary, *m_pComment);
 }
 
 void CStudentCjReport::SaveComment() {
@@ -385,7 +569,10 @@
     AfxMessageBox("文件打开错误!", MB_OK);
     return;
   }
+  // For a missing file the text is a message, which cannot be picked.
+  m_pLibrary->setProperty(kHasPhrases, text.state == CommentLoad::Loaded);
   m_pLibrary->setPlainText(QString::fromStdString(text.text));
+  MarkPhrases(*m_pLibrary, *m_pComment);
 }
 
 void CStudentCjReport::paintEvent(QPaintEvent* event) {
